scene_frame_bench accepts sprite counts that it cannot read correctly. "10k" is measured as 10 sprites, "1e4" as 1, and "abc" or "0" gives no row at all, yet the program still exits with success. A count so large that the sprite placement overflows an int is accepted too. Such output looks like a valid measurement and can mislead whoever compares timings. Any argument that is not a whole number in the usable range should be named on stderr, followed by the usage line, and the program should exit with a non-zero status before measuring. Valid counts and the defaults must work as before.

The counts come from `std::atoi`, which converts whatever leading digits it finds and has no way to report a failure. Every result goes into `counts`, and the loop at the end of `main` then runs only those where `n > 0`. Between them, these two steps hide every kind of bad argument. Text with a numeric prefix becomes a smaller number, and text without one becomes 0 and is dropped without a word.

With the argument "10k", `atoi` returns 10, so the table shows a still and a moving row for 10 sprites. The N column does say 10, but it is easy to miss when the caller believes they asked for ten thousand. With "abc", `counts` holds a single 0. It is therefore not empty, the defaults do not apply, and the output is the two heading lines and exit status 0. Under the new lines both arguments fail in `parseCount`, each is quoted on stderr with the accepted range, and `main` returns 2 without printing the table. An argument of "1000" gives 1000 either way.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, which is exactly what `atoi` cannot tell me. An empty argument needs no separate test: it converts to 0, which is below the minimum of 1. Numbers too large for a `long` need none either, since `strtol` returns `LONG_MAX` for them, and that is always above the upper limit. Leading blanks and a plus sign are still accepted, as they are with `atoi`, so "+1000" goes on working.

The upper limit follows from the placement in `run`. The vertical position is computed from `i * 53` in `int`, which is signed and must not overflow. `INT_MAX / 53` is 40518559, and since `i` stays below `n`, any count up to that keeps the product in range. With 50000000, the present code overflows once `i` reaches 40518560. The smaller multipliers for the horizontal position and the rotation are then safe as well. I give the two placement multipliers names, so that the limit is derived from the vertical one and cannot drift away from it. Their values stay 37 and 53, so the sprites land where they do now.

This limit is about arithmetic and not about memory. A count just below it may still need more memory than the machine has, but that depends on the machine, and I do not want to guess a smaller number that might refuse a run somebody can really do.

I considered warning and skipping the bad argument while measuring the rest. That fits the existing `n > 0` test, but it leaves a table with rows missing and a successful exit, and a script that stores standard output would never notice. Refusing the whole run is clearer, and it costs little because nothing has been measured yet. All arguments are still checked before the refusal, so somebody with two typos sees both at once. A zero or a negative count, which is skipped silently today, is now refused like the others. That is a deliberate change in behaviour.

The check has to move ahead of `_StringTable::create()`, `Con::init()` and `Sim::init()`. If it stayed after them, the early return would have to repeat the `Sim::shutdown()` and `Con::shutdown()` calls. Placed first, it has nothing to undo. The three start-up calls keep their order among themselves. Once only positive counts can reach the final loop, its `n > 0` test has no purpose, so the loop simply runs both variants for each count.

A test should run the program with "10k", "abc", "0", "-5", an empty argument and "40518560", and expect status 2, nothing on stdout and the argument quoted on stderr. It should also pass "1000 abc" and check that no row for 1000 appears. For the good path, a small count such as "10" should exit with 0 and give one still row and one moving row. No arguments at all should still give rows for 1000 and 10000.

@@ -8,7 +8,10 @@
 // A second row per N gives every sprite a slow drift (the same objects
 // moving), so a cheaper still tick is not paid for by moving ones.
 // usage: scene_frame_bench [N ...]   (default 1000 10000)
+// An N that is not a whole number from 1 to kMaxSprites ends the program with
+// status 2 before anything is measured.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr F32 kW = 800.0f, kH = 600.0f;
+// Sprite i is placed at these multiples of i, wrapped into the view.
+constexpr int kStepX = 37, kStepY = 53;
+// The largest N for which the placement stays within an int.
+constexpr int kMaxSprites = INT_MAX / kStepY;
+
+// Reads a sprite count: a whole number from 1 to kMaxSprites with nothing
+// after it. False, with `count` untouched, for any other text.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // Out of range gives LONG_MAX or LONG_MIN, which the limits refuse.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSprites) return false;
+  count = int(value);
+  return true;
+}
 
 class BenchScene : public c2dSceneGraph {
  public:
@@ -56,7 +74,7 @@
     auto* s = new c2dStaticSprite;
     s->registerObject();
     s->setSize(Point2F(32.0f, 32.0f));
-    s->setPosition(Point2F(16.0f + F32((i * 37) % int(kW - 32)), 16.0f + F32((i * 53) % int(kH - 32))));
+    s->setPosition(Point2F(16.0f + F32((i * kStepX) % int(kW - 32)), 16.0f + F32((i * kStepY) % int(kH - 32))));
     s->setRotation(F32((i * 7) % 360) + 0.5f);
     if (moving) s->setLinearVelocity(Point2F(0.5f + F32(i % 7) * 0.1f, 0.25f));
     scene->addToScene(s, false);
@@ -78,19 +96,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the engine starts, so a refusal has nothing to shut down.
+  std::vector<int> counts;
+  bool countsOk = true;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (parseCount(argv[i], count)) {
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "\"%s\" is not a sprite count from 1 to %d\n", argv[i], kMaxSprites);
+      countsOk = false;
+    }
+  }
+  if (!countsOk) {
+    std::fprintf(stderr, "usage: scene_frame_bench [N ...]   (default 1000 10000)\n");
+    return 2;
+  }
+  if (counts.empty()) counts = {1000, 10000};
   _StringTable::create();
   Con::init();
   Sim::init();
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
   std::printf("sprites, processor microseconds per call, best of 15 batches of 20\n");
   std::printf("%8s %-7s %10s %12s %10s\n", "N", "", "tick", "interpolate", "render");
-  for (int n : counts)
-    if (n > 0) {
-      run(n, false);
-      run(n, true);
-    }
+  for (int n : counts) {
+    run(n, false);
+    run(n, true);
+  }
   Sim::shutdown();
   Con::shutdown();
   return 0;
